When the song ends partway through a half of the looping sound buffer, the rest of that half keeps its old audio, and later refills leave stale sound repeating. The part without rendered music should be silent, in both 16-bit and 8-bit output.

FillHalf locks one half of the looping buffer, computes how many frames fit in it and asks tessaly_xm_render_s16 or tessaly_xm_render_u8 for that many. Both functions return the number of frames they actually wrote, which is fewer and then 0 once the song with its loops has ended, and also 0 for a format mismatch. FillHalf ignores that number, so the unwritten bytes keep what the previous lap left there and the device plays them again. PlayerStart uses tessaly_xm_player_play_from, which loops for ever, so the intro itself probably never gets here. A tool or test that changes the loop count through LoadedXmPlayer can.

Take 16-bit stereo at 44100 Hz with a half of 88200 bytes: nBlockAlign is 4 and frames is 22050. If the render returns 10000, only the first 40000 bytes are new and the other 48200 are old music. On later calls the render returns 0 and the whole half is stale, so the buffer repeats its last contents. With the return value kept, those 48200 bytes become zero, and a later call with 0 frames silences all 88200. For 8-bit output the fill value has to be 128, because those samples are unsigned and the library's 8-bit mixer treats 128 as silence; zero would be a full negative level.

I clear only the tail after rendering. Clearing the whole half before rendering would also work, but it would write every byte twice on every normal pass. Stopping the buffer at the song's end is a different behaviour: it would cut off audio still waiting in the other half and would involve the playing state. Filling in silence keeps FillHalf's job the same and needs only std::memset from the standard library.

When the render fills the half, rendered_bytes equals bytes1 and nothing further is written, so normal playback gets the same samples. Returning early on a failed Lock stays as it is. A test should fill a half with a known pattern, let a song without loops end inside it, and check that the rendered frames are followed by 0 in 16-bit and 128 in 8-bit. It should then call FillHalf once more and expect the whole half to be silent.

@@ -2,6 +2,8 @@
 // the streaming thread that renders whichever half the play cursor has just left, and the
 // start and stop of playback.
 #include "sound/sound_output.h"
+
+#include <cstring>
 
 #include "sound/player.h"
 
@@ -177,10 +179,20 @@
   if (Failed(buffer->Lock(offset, out.half_bytes, &part1, &bytes1, &part2, &bytes2, 0))) return;
   // A half never wraps around the buffer's end: only the first part is written.
   const DWORD frames = bytes1 / out.format.nBlockAlign;
+  std::size_t rendered = 0;
+  int silence = 0;
   if (out.format.wBitsPerSample == 16) {
-    tessaly_xm_render_s16(LoadedXmPlayer(), static_cast<std::int16_t*>(part1), frames);
+    rendered = tessaly_xm_render_s16(LoadedXmPlayer(), static_cast<std::int16_t*>(part1), frames);
   } else {
-    tessaly_xm_render_u8(LoadedXmPlayer(), static_cast<std::uint8_t*>(part1), frames);
+    rendered = tessaly_xm_render_u8(LoadedXmPlayer(), static_cast<std::uint8_t*>(part1), frames);
+    silence = 128;  // 8-bit samples are unsigned
+  }
+  // A song that has ended gives fewer frames, then none: the rest of the half falls silent
+  // instead of playing its old contents again.
+  const std::size_t rendered_bytes = rendered * out.format.nBlockAlign;
+  if (rendered_bytes < bytes1) {
+    std::memset(static_cast<std::uint8_t*>(part1) + rendered_bytes, silence,
+                bytes1 - rendered_bytes);
   }
   buffer->Unlock(part1, bytes1, part2, bytes2);
 }
